Channels that share a vhid connection can spoil each other's sends. When a call times out or is aborted after part of its frame has gone out, the next frame starts inside the unfinished one, and the server loses its place in the stream. A call waiting behind another thread's send or feature request also ignores its abort, and a send there overruns its time-out too.

Make the stream stay intact after a send is given up, even if that report still arrives later. Waiting behind others must count against a send's time-out, end on abort, and be served in arrival order.

The problem sits in how `Send` gives up. It encodes a frame, then loops over a non-blocking `::send` and a `::poll`, with the progress kept in the local variable `sent`. When the poll runs out of time it returns `kTimeout`, and when the channel's `abortFd` becomes readable it returns `kAborted`. In both cases `sent` is forgotten, whether it is zero or somewhere in the middle of the frame.

A stream socket cannot take bytes back, so forgetting `sent` matters. Take an output report of 60000 bytes: with the four length bytes and the type byte, the frame is 60005 bytes. Suppose the socket accepts 40000 of them and then stays full for a 100 ms time-out. The caller gets `kTimeout`, and the server is still owed 20005 bytes of that message.

Now a three-byte report, 02 10 20, is written next. Its frame is the eight bytes 04 00 00 00 02 02 10 20, and the present code sends them straight away. The server counts them as part of the 20005 bytes it is waiting for, so the small report vanishes into the large one. The server then goes on consuming later frames as report data, until it reads a length from the wrong place.

This would be one caller's own trouble if each channel had its own socket. `hid_bus.cpp`, however, obtains its connection through `Share`, so several collections of an interface send over the same stream. One channel that closes during a large write can therefore ruin the stream for channels that did nothing wrong.

The second weakness is the lock in front of that loop. `Send` takes `writeMutex_` with a `lock_guard` and computes its deadline only afterwards. The time spent behind another writer is therefore not counted at all. If channel A writes with `kWaitForever` to a server that has stopped reading, a write on channel B with a 100 ms time-out blocks on the mutex for as long as A does.

An abort does not help B either. `Abort` sets `view.aborted`, notifies two condition variables and signals `abortFd`, but a thread blocked on a mutex notices none of these. `GetFeature` has the same weakness with `featureMutex_`. This contradicts the comment on `Send`, which promises not to block past the time-out or an abort, and the `Channel` interface, which says that `Abort` wakes every waiting call.

For the cut frame I see three choices. Continuing past the deadline until the frame is complete would break the time-out. Treating the connection as dead would keep the framing honest, but it would take down every other channel because one of them was slow. I choose the third: the connection keeps the unsent tail in `cutFrame_`, and the next `Send` writes it before its own frame.

With the example above, `cutFrame_` holds 20005 bytes after the time-out. The next `Send` passes those to `WriteBytes` first and only then the eight bytes of the small report, so the server reads two whole messages. If time runs out again during the tail, the bytes that went out are erased from `cutFrame_`, and the new frame has not begun, so it is simply dropped. A frame is kept only when its own `sent` is above zero, which means that at most one tail is ever stored.

The consequence for callers is that a report answered with `kTimeout` or `kAborted` may still reach the device when something is sent later. That cannot be avoided once its first bytes are out, unless the connection is given up. `Write` still reports `written` as 0 in that case, and I want a comment there, because a caller that repeats the report could otherwise be surprised to see it arrive twice.

For the waiting, `std::timed_mutex` looks tempting, but it can only honour a deadline; an abort still would not wake it. I use a line of waiting threads guarded by `mutex_` instead, with `turnChanged_` as its condition variable. A `Turn` enters the line in `Take` and leaves it in its destructor, and the one at the front may proceed. `Abort` notifies `turnChanged_`, and so does the place where a read marks the connection `disconnected_`, so a waiting thread learns of both.

Arrival order matters more once the wait has a time-out. With a plain flag, a thread that sends frame after frame could keep retaking the turn while another waits until its deadline. A thread that gives up is erased from the line wherever it stands, and the destructor then notifies everybody, so the turn cannot be stuck with a thread that has left. The destructor locks `mutex_`, so a `Turn` has to be declared before any lock on it in the same scope.

The two lines differ in their deadline. `Send` computes its deadline on entry and uses it for the turn, for the tail and for its own frame. `GetFeature` waits for its turn without a deadline but with the abort. Its holder is limited to a time-out for sending and another for the answer, so the wait is finite. Counting it against the asker would make a request fail merely because another channel asked first.

There is a visible change for short time-outs. A write with a time-out of 0 that meets another writer now returns `kTimeout` at once, where it used to wait for the mutex. When the line is empty, `Take` succeeds immediately even though the deadline has passed, and `WriteBytes` tries `::send` before it polls, so an uncontended write with a time-out of 0 still gets its attempt. `Take` checks `aborted` before `disconnected_`, which is the order `Send` uses today. I leave alone the separate question of a feature answer that arrives after its asker has given up.

A test should use a small socket buffer and a server that does not read. It lets a large write time out, starts the server reading, writes a small report and expects both messages whole and in order. A second test blocks one channel in a `kWaitForever` write, then expects `kTimeout` from a second channel's short write, and `kAborted` from a long one when that channel is aborted. A third should abort a channel that is waiting behind another channel's feature request, and expect its `GetFeature` to return false promptly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,6 +75,12 @@
 // comes meanwhile is read with the next answer. Reports that nobody waits for stay in the socket
 // until the next read, which keeps the newest kInputQueueLength of them for each channel, as
 // hidraw does for a reader that falls behind.
+//
+// Frames go out one at a time, in the order their threads came. Waiting for the turn is part of
+// the call: it counts against the time-out of a send and ends with an abort, so a channel that
+// waits for a full socket does not hold the others longer than they asked for. Bytes cannot be
+// taken back from a stream: when a call gives up in the middle of its frame, the connection
+// keeps the rest and sends it before the next frame.
 class Connection {
 public:
     struct View {
@@ -147,7 +154,12 @@
         if (length == 0) {
             return false;
         }
-        std::lock_guard request(featureMutex_);
+        // Whoever has the turn keeps it for two time-outs at most (sending, then the answer), so
+        // this wait needs none of its own. An abort ends it.
+        Turn turn(*this, featureLine_);
+        if (turn.Take(view, Clock::time_point::max()) != IoStatus::kOk) {
+            return false;
+        }
         {
             std::lock_guard lock(mutex_);
             feature_.reset();
@@ -173,31 +185,98 @@
         }
         finiteChanged_.notify_all();
         foreverChanged_.notify_all();
+        turnChanged_.notify_all();
         // Ends the poll of this channel's thread reading the socket, and a send waiting.
         Signal(view.abortFd);
     }
 
-    // Writes one frame without blocking past the time-out or an abort.
+    // Writes one frame without blocking past the time-out or an abort, the wait for the frames
+    // of other threads included. A frame given up before its first byte went out is never sent;
+    // one given up later is finished by the next Send, so that no frame begins inside another.
     IoStatus Send(View& view, uint8_t type, const uint8_t* data, size_t length, uint32_t timeoutMs)
     {
         if (length + 1 > vhid::kMaxFrameLength) {
             return IoStatus::kFailed;
         }
-        std::lock_guard lock(writeMutex_);
+        const auto deadline = DeadlineOf(timeoutMs);
+        Turn turn(*this, writeLine_);
+        if (const IoStatus status = turn.Take(view, deadline); status != IoStatus::kOk) {
+            return status;
+        }
+        size_t sent = 0;
+        if (!cutFrame_.empty()) {
+            const IoStatus status = WriteBytes(view, cutFrame_, sent, deadline);
+            cutFrame_.erase(cutFrame_.begin(), cutFrame_.begin() + static_cast<std::ptrdiff_t>(sent));
+            if (status != IoStatus::kOk) {
+                return status; // this call's frame has not begun
+            }
+        }
+        const std::vector<uint8_t> frame = vhid::EncodeFrame(type, {data, length});
+        const IoStatus status = WriteBytes(view, frame, sent, deadline);
+        if (status != IoStatus::kOk && sent > 0) {
+            cutFrame_.assign(frame.data() + sent, frame.data() + frame.size());
+        }
+        return status;
+    }
+
+private:
+    class Turn;
+    using Line = std::deque<const Turn*>; // in order of arrival; the front has the turn
+
+    // A thread's place in the line for something that one thread at a time does on the
+    // connection. The turn passes on when the Turn is destroyed, which must happen without
+    // mutex_ held. A mutex would keep no order, and an abort could not end the wait for it.
+    class Turn {
+    public:
+        Turn(Connection& connection, Line& line) : connection_(connection), line_(line) {}
+        ~Turn()
         {
-            std::lock_guard state(mutex_);
+            {
+                std::lock_guard lock(connection_.mutex_);
+                // Also the place of a thread that gave up before its turn came.
+                line_.erase(std::remove(line_.begin(), line_.end(), this), line_.end());
+            }
+            connection_.turnChanged_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Waits for the turn, once per Turn; kOk when this thread has it. A turn that is free
+        // is taken even when the deadline has passed.
+        IoStatus Take(const View& view, Clock::time_point deadline)
+        {
+            std::unique_lock lock(connection_.mutex_);
+            line_.push_back(this);
+            const auto settled = [&] {
+                return line_.front() == this || view.aborted || connection_.disconnected_;
+            };
+            if (deadline == Clock::time_point::max()) {
+                connection_.turnChanged_.wait(lock, settled);
+            } else if (!connection_.turnChanged_.wait_until(lock, deadline, settled)) {
+                return IoStatus::kTimeout;
+            }
             if (view.aborted) {
                 return IoStatus::kAborted;
             }
-            if (disconnected_) {
+            if (connection_.disconnected_) {
                 return IoStatus::kFailed;
             }
-        }
-        const std::vector<uint8_t> frame = vhid::EncodeFrame(type, {data, length});
-        const auto deadline = DeadlineOf(timeoutMs);
-        size_t sent = 0;
-        while (sent < frame.size()) {
-            const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            return IoStatus::kOk;
+        }
+
+    private:
+        Connection& connection_;
+        Line& line_;
+    };
+
+    // Writes the bytes until all are out, the deadline passes or the channel is aborted; sent
+    // tells how many went out, whatever the result. Only for the thread whose turn it is to write.
+    IoStatus WriteBytes(const View& view, std::span<const uint8_t> bytes, size_t& sent,
+                        Clock::time_point deadline) const
+    {
+        sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 sent += static_cast<size_t>(n);
                 continue;
@@ -221,7 +300,6 @@
         return IoStatus::kOk;
     }
 
-private:
     // Waits until have() holds, the deadline passes or the channel ends; true when have() holds.
     // While no other thread reads the socket this one does.
     template <typename Have>
@@ -309,6 +387,7 @@
         if (failed || (n > 0 && !SortLocked())) {
             disconnected_ = true;
             wakeFinite_ = wakeForever_ = true;
+            turnChanged_.notify_all();
         }
         // The socket is free for the next thread waiting for an answer.
         if (wakeFinite_ || FiniteWaitingLocked()) {
@@ -371,11 +450,14 @@
     const int kickFd_; // asks a thread that waits for ever to leave the socket
     const vhid::Hello hello_;
 
-    std::mutex writeMutex_;
-    std::mutex featureMutex_;
     std::mutex mutex_;
     std::condition_variable finiteChanged_;
     std::condition_variable foreverChanged_;
+    std::condition_variable turnChanged_; // a line moved on, or its threads may have to give up
+    Line writeLine_;   // threads with a frame to send
+    Line featureLine_; // threads asking for a feature report, one request at a time
+    // The rest of a frame whose sender gave up half-way. Belongs to the front of writeLine_.
+    std::vector<uint8_t> cutFrame_;
     vhid::FrameReader reader_;
     std::vector<View*> views_;
     bool socketTaken_ = false;        // a thread reads the socket
@@ -415,6 +497,8 @@
     IoStatus Write(const uint8_t* report, size_t length, size_t& written, uint32_t timeoutMs) override
     {
         written = 0;
+        // A report given up half-way counts as not written, although its rest still goes out
+        // before the next frame on the connection.
         const IoStatus status = connection_->Send(view_, vhid::kOutput, report, length, timeoutMs);
         if (status == IoStatus::kOk) {
             written = length;
